The test's claim that a workbook is saved once proves nothing: the repeated save runs while writes are still capped, so it would fail anyway. The refusal should be tested where writing could succeed, after a failed save and after a successful one.

The failed-save test constructs a `CTestWriteLimit` of 100 bytes and calls `Save` twice on the same book. The second call is labelled "a workbook is saved once", but `full` lives until the end of the block, and such a guard applies to every safe writer opened while it exists. The second `Save` therefore has two possible reasons to return false, and the assertion cannot tell them apart. The cause is the guard's scope, not the expectation, because `CWorkbook` documents that a book can be saved once.

Suppose `Save` wrongly allowed a repeat. Under the present lines, the second call would write to kept.xlsx again, run into the 100-byte cap, since even a tiny xlsx package is larger than that, and return false. The test would pass and the defect would stay hidden. If the guard ends after the first call, the same faulty `Save` can complete, returns true and fails the expectation. It would also replace the bytes "old", so the later comparison of the target would fail too.

I give the guard and the first `Save` an inner block and leave the second `Save` in the outer one. Using a fresh book for the second call would not work, because the rule concerns a book that has already been used. Raising the limit would not help either, because the first failure depends on it. The book still has to be destroyed before the target is read, so the outer block stays, and its comment now speaks of the book alone.

That covers a book whose save failed. The more ordinary case is a repeat after success, so I also try a second save right after book.xlsx is written, under the unused name again.xlsx. It must return false and leave no file of that name. Because book.xlsx is read back afterwards, the existing checks also show that the refused call does not damage the first result. I expect both refusals to hold with the program as it stands, since the book is probably used up once its package has been assembled, even when the copy to the target fails.

@@ -63,6 +63,10 @@
     ASSERT_TRUE(second->AddRow({{u"No data"}}));
     EXPECT_EQ(first->GetRowCount(), 3);
     ASSERT_TRUE(book.Save(folder.CPath("book.xlsx")));
+    // The second target could be written as well as the first, so only the earlier save can be the
+    // reason for the refusal. The read-back below shows that the first file survives it.
+    EXPECT_FALSE(book.Save(folder.CPath("again.xlsx"))) << "a workbook is saved once";
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("again.xlsx")));
 
     const xlsxtest::SBook read = xlsxtest::ReadXlsx(folder.Path("book.xlsx"));
     ASSERT_EQ(read.error, "");
@@ -160,12 +164,16 @@
     // would change them.
     CTempFolder::WriteBytes(target, {'o', 'l', 'd'});
     {
-        // The block destroys the book and the write limit before the target is read, so the check
-        // also covers what happens on their destruction.
+        // The block destroys the book before the target is read, so the check also covers what
+        // happens on its destruction.
         CWorkbook book;
         ASSERT_TRUE(book.AddSheet(u"1")->AddRow({{u"new"}}));
-        const platform::CSafeFileWriter::CTestWriteLimit full(100);
-        EXPECT_FALSE(book.Save(folder.CPath("kept.xlsx")));
+        {
+            const platform::CSafeFileWriter::CTestWriteLimit full(100);
+            EXPECT_FALSE(book.Save(folder.CPath("kept.xlsx")));
+        }
+        // The write limit is gone here: a second save that was let through would succeed and
+        // replace the old bytes.
         EXPECT_FALSE(book.Save(folder.CPath("kept.xlsx"))) << "a workbook is saved once";
     }
     EXPECT_EQ(CTempFolder::ReadBytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
